The byte buffer tests say little about the bytes themselves. The growth test compares capacities and the final length but not what the buffer holds after its storage grows. The pointer order is checked in only a few places, and no case stores a zero byte or a byte above 0x7F.

We want the tests to confirm contents and pointer order together, for every kind of append, prepend and wrap, on empty, partly filled and full buffers, with and without a growth increment. Binary bytes should be covered too. A failure should point at the calling test, because lost bytes would corrupt text silently.

The growth test appends 40 letters one at a time and records each new capacity. Afterwards it compares the list of capacities, the length of 40 and the pointer invariant. None of this reads the bytes. If a growth step allocated the right amount but copied one byte too few, the list would still be 1, 2, 8, 16, 32, 64 and the length would still be 40. The reserve half of the same test has this gap as well: it fills `c` with 100 letters, sees capacity 250, and never checks that the letters are still there.

The second weakness is that contents and invariant are separate checks, and most places make just one of them. `expect_invariant` runs at the end of the growth checks and after the empty prepend, while the wrap, shortening and reuse-after-free steps compare contents alone. A capacity that disagrees with `end - start` after a wrap would therefore pass unnoticed.

`expect_invariant` is also a void function with three expectations inside it. When one of them fails, googletest reports a line in the helper, and the reader has to work out which call led there. That is bearable with three calls, but not if I want the check after nearly every operation and inside nested loops.

So I replace it with `holds`, which takes the buffer and the expected string and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the calling line and still carries a message saying what is wrong. The three conditions of the old helper are all kept: `start` not past `cur`, `cur` not past `end`, and `capacity` equal to `end - start`.

The order inside `holds` matters. `contents` builds a string from `start` and `length()`, and `length()` is the difference of two pointers converted to `size_t`. If `cur` were below `start`, that difference would become a huge number and the string construction would throw or read wild memory. Checking the pointers first turns that case into a plain message. The mismatch message uses `::testing::PrintToString`, so that bytes that are not printable appear as escapes.

For coverage across fill levels I considered writing one test per function. That would repeat the same loop ten times, and the loop is the part that matters: what an operation does depends on how much room is left. A table of changes fits better. Each entry applies one operation to the buffer and the matching operation to a `std::string`, which then states what the buffer has to hold. The table covers `put_char`, `write`, `put_int32`, both `put_string` forms, both prepend forms, `wrap`, `c_string` and `reserve`.

The fill levels run from 0 to 17 bytes. Under the default rule the capacities pass through 1, 2, 8 and 16, so 17 is the first level beyond the 16 step. This gives each change a buffer with no storage, buffers that are exactly full at 1, 2, 8 and 16, and buffers with a few bytes left. Increments of 5 and 32 add the other growth rule: 5 is smaller than the six bytes of "const " but larger than one or two bytes, and 32 leaves room at every nonempty level.

Take level 8 with increment 0 and `bytebuf_prepend_string` with "const ". The buffer holds "abcdefgh" and is full at capacity 8, so the prepend has to obtain larger storage and also shift the old bytes by six. The present tests prepend "const " only to "int", which is a single layout. The new loop expects "const abcdefgh", 14 bytes, together with consistent pointers, and then appends "end" to see that `cur` was left directly after the contents.

That later append is there for `c_string` and `reserve` in particular, because neither of them should change what the buffer holds. The existing checks on "ab" followed by "cd" already say that the NUL is not counted. Appending after it at every level extends that to full and partly filled buffers. For `c_string`, the table entry also compares the returned text with the expected string, which is safe because the filler is letters and contains no zero byte.

Binary data needs its own case. The buffer carries a length and its functions take `const void *` with a count, so a zero byte is ordinary content. I store all 256 byte values through `bytebuf_put_char`, then write the same 256 bytes in one call, and then prepend them again, comparing the whole buffer each time. `bytebuf_put_char` takes an `int` and stores it cast to `unsigned char`, so 0x141 has to arrive as 'A' and -1 as 0xFF. I pin both of these.

An embedded NUL combined with `bytebuf_c_string` is worth stating as well. For the three bytes 'a', 0, 'b', the result has to contain those three bytes and then the terminator, so I compare four bytes by length and do not use `EXPECT_STREQ`, which would stop at the first zero. The buffer itself still holds three bytes, and wrapping it with 0 and 0xFF gives five.

The reserve limit can be sharper as well. After the present sequence, `c` has 100 bytes used and capacity 250, so exactly 150 bytes are left. Today the test stops there. Under the new checks, reserving 150 again keeps 250, and reserving 151 needs 251 bytes, which is less than twice 250, so the capacity becomes 500. An off-by-one in the comparison for available room would show up in one of these two calls.

Two further reuse cases follow from what the tests already establish. Once `bytebuf_c_string` has stored its NUL in "abcd", there is room for it, so a second request has to return the same storage with the same capacity. After `bytebuf_reset` the capacity is 16 and `cur` is back at the start, so 16 bytes have to fit without moving the storage. Both compare pointers against a value saved earlier.

I keep every expected value to what the growth rule in the existing checks or the inline code of `bytebuf_put_char` implies, since I rely on the other functions only through their declared behaviour. In particular I do not test what lies between `cur` and `end` after `bytebuf_set_length` extends the contents, because no existing check promises anything about those bytes. The existing capacity, pointer and text expectations stay, with the content comparisons moving into `holds`, and the buffer's own code is not touched.

@@ -11,28 +11,61 @@
 
 // Checks how ByteBuffer grows, edits its bytes in place and refuses impossible sizes, by calling
 // the bytebuf_* functions and then reading start, cur, end and capacity directly. contents copies
-// the used part by length, so it needs no terminating NUL, and expect_invariant checks the pointer
-// order that has to hold after a change. The death tests run the failing call in a child process
-// and match its exit status and stderr text, because the failure ends the process.
+// the used part by length, so it needs no terminating NUL, and holds checks those bytes together
+// with the pointer order that has to be true after a change. The death tests run the failing call
+// in a child process and match its exit status and stderr text, because the failure ends the
+// process.
 std::string contents(const ByteBuffer &b)
 {
     return std::string((const char *)b.start, b.length());
 }
 
-void expect_invariant(const ByteBuffer &b)
-{
-    EXPECT_LE(b.start, b.cur);
-    EXPECT_LE(b.cur, b.end);
-    EXPECT_EQ((size_t)(b.end - b.start), b.capacity);
-}
+// For EXPECT_TRUE, so that a failure is reported at the line of the calling test. The pointers are
+// checked first: the length means nothing when cur lies outside the storage.
+::testing::AssertionResult holds(const ByteBuffer &b, const std::string &want)
+{
+    if (b.start > b.cur || b.cur > b.end)
+        return ::testing::AssertionFailure() << "cur lies outside start..end";
+    if ((size_t)(b.end - b.start) != b.capacity)
+        return ::testing::AssertionFailure()
+               << "capacity is " << b.capacity << ", but end - start is " << (b.end - b.start);
+    if (contents(b) != want)
+        return ::testing::AssertionFailure() << "the buffer holds " << ::testing::PrintToString(contents(b))
+                                             << ", expected " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
+
+// One kind of change, made to a buffer and to the string that says what the buffer has to hold.
+struct BufferChange {
+    const char *name;
+    void (*apply)(ByteBuffer *b, std::string *want);
+};
+
+const BufferChange buffer_changes[] = {
+    {"put_char", [](ByteBuffer *b, std::string *want) { bytebuf_put_char(b, '!'); *want += '!'; }},
+    {"write", [](ByteBuffer *b, std::string *want) { bytebuf_write(b, "\0\xff!", 3); want->append("\0\xff!", 3); }},
+    {"put_int32", [](ByteBuffer *b, std::string *want) { bytebuf_put_int32(b, 0x44434241u); *want += "ABCD"; }},
+    {"put_string", [](ByteBuffer *b, std::string *want) { bytebuf_put_string(b, "text"); *want += "text"; }},
+    {"put_string_alt", [](ByteBuffer *b, std::string *want) { bytebuf_put_string_alt(b, "text"); *want += "text"; }},
+    {"prepend", [](ByteBuffer *b, std::string *want) { bytebuf_prepend(b, "<<", 2); *want = "<<" + *want; }},
+    {"prepend_string", [](ByteBuffer *b, std::string *want) { bytebuf_prepend_string(b, "const "); *want = "const " + *want; }},
+    {"wrap", [](ByteBuffer *b, std::string *want) { bytebuf_wrap(b, '(', ')'); *want = "(" + *want + ")"; }},
+    // These two leave the contents alone.
+    {"c_string", [](ByteBuffer *b, std::string *want) { EXPECT_STREQ(bytebuf_c_string(b), want->c_str()); }},
+    {"reserve", [](ByteBuffer *b, std::string *) { bytebuf_reserve(b, 5); }},
+};
 
 TEST(ByteBuf, GrowthSteps)
 {
     // One byte at a time: 1, 2, then doubling with a minimum of 8.
     ByteBuffer b;
     std::vector<size_t> caps;
+    std::string want;
     for (int i = 0; i < 40; i++) {
         bytebuf_put_char(&b, 'a' + i % 26);
+        want += (char)('a' + i % 26);
+        // A growth step may move the storage; the bytes have to come along.
+        EXPECT_TRUE(holds(b, want));
         // Recording a capacity just when it changes reduces the 40 puts to the list of growth
         // steps.
         if (caps.empty() || caps.back() != b.capacity)
@@ -40,7 +73,6 @@
     }
     EXPECT_EQ(caps, (std::vector<size_t>{1, 2, 8, 16, 32, 64}));
     EXPECT_EQ(b.length(), 40u);
-    expect_invariant(b);
 
     ByteBuffer c;
     bytebuf_reserve(&c, 100);
@@ -51,7 +83,12 @@
     bytebuf_write(&c, std::string(100, 'x').data(), 100);
     bytebuf_reserve(&c, 150);   // used + 150 beats twice 100
     EXPECT_EQ(c.capacity, 250u);
-    expect_invariant(c);
+    EXPECT_TRUE(holds(c, std::string(100, 'x')));
+    bytebuf_reserve(&c, 150);   // exactly the room that is left: no change
+    EXPECT_EQ(c.capacity, 250u);
+    bytebuf_reserve(&c, 151);   // one byte short: twice 250 beats used + 151
+    EXPECT_EQ(c.capacity, 500u);
+    EXPECT_TRUE(holds(c, std::string(100, 'x')));
 }
 
 TEST(ByteBuf, GrowthWithIncrement)
@@ -69,7 +106,7 @@
     // The 100 bytes were full, so 60 more need 160; twice 100 is larger and wins.
     EXPECT_EQ(b.capacity, 200u);
     EXPECT_EQ(b.length(), 160u);
-    EXPECT_EQ(contents(b), "x" + std::string(49, 'y') + "z" + std::string(49, 'w') + std::string(60, 'v'));
+    EXPECT_TRUE(holds(b, "x" + std::string(49, 'y') + "z" + std::string(49, 'w') + std::string(60, 'v')));
 }
 
 TEST(ByteBuf, CStringOnEmptyAndFullBuffers)
@@ -90,6 +127,13 @@
     // cur still stands on the NUL, so the next append overwrites it and the text stays joined.
     bytebuf_put_string_alt(&b, "cd");
     EXPECT_STREQ(bytebuf_c_string(&b), "abcd");
+    EXPECT_TRUE(holds(b, "abcd"));
+    // There is room for the NUL now, so asking again neither grows nor moves the storage.
+    size_t cap = b.capacity;
+    unsigned char *storage = b.start;
+    s = bytebuf_c_string(&b);
+    EXPECT_EQ((unsigned char *)s, storage);
+    EXPECT_EQ(b.capacity, cap);
 }
 
 TEST(ByteBuf, PrependWrapAndInt32)
@@ -97,22 +141,21 @@
     ByteBuffer b;
     bytebuf_put_string(&b, "int");
     bytebuf_wrap(&b, '(', ')');
-    EXPECT_EQ(contents(b), "(int)");
+    EXPECT_TRUE(holds(b, "(int)"));
 
     ByteBuffer c;
     bytebuf_put_string(&c, "int");
     bytebuf_prepend_string(&c, "const ");
-    EXPECT_EQ(contents(c), "const int");
+    EXPECT_TRUE(holds(c, "const int"));
     bytebuf_prepend(&c, "", 0);
-    EXPECT_EQ(contents(c), "const int");
-    expect_invariant(c);
+    EXPECT_TRUE(holds(c, "const int"));
 
     ByteBuffer e;   // prepend and wrap on a buffer with no storage yet
     bytebuf_prepend_string(&e, "x");
-    EXPECT_EQ(contents(e), "x");
+    EXPECT_TRUE(holds(e, "x"));
     ByteBuffer w;
     bytebuf_wrap(&w, '[', ']');
-    EXPECT_EQ(contents(w), "[]");
+    EXPECT_TRUE(holds(w, "[]"));
 
     ByteBuffer n;
     bytebuf_put_char(&n, 'Q');
@@ -130,16 +173,21 @@
     // Kept to prove that shortening and resetting reuse the same storage.
     unsigned char *storage = b.start;
     bytebuf_set_length(&b, 5);
-    EXPECT_EQ(contents(b), "hello");
+    EXPECT_TRUE(holds(b, "hello"));
     bytebuf_set_length(&b, 0);
     EXPECT_EQ(b.start, storage);
+    EXPECT_TRUE(holds(b, ""));
     bytebuf_put_string(&b, "hi");
-    EXPECT_EQ(contents(b), "hi");
+    EXPECT_TRUE(holds(b, "hi"));
     bytebuf_set_length(&b, b.capacity);   // up to the storage's end is allowed
     EXPECT_EQ(b.cur, b.end);
     bytebuf_reset(&b);
     EXPECT_EQ(b.cur, storage);
     EXPECT_EQ(b.capacity, 16u);
+    // The whole storage is free again: 16 bytes fit without moving it.
+    bytebuf_write(&b, std::string(16, 'r').data(), 16);
+    EXPECT_EQ(b.start, storage);
+    EXPECT_TRUE(holds(b, std::string(16, 'r')));
 
     bytebuf_free(&b);
     EXPECT_EQ(b.start, nullptr);
@@ -149,7 +197,60 @@
     // The increment of 16 is cleared too, so later growth follows the default rule.
     EXPECT_EQ(b.increment, 0u);
     bytebuf_put_string(&b, "again");   // usable after free; the destructor frees it
-    EXPECT_EQ(contents(b), "again");
+    EXPECT_TRUE(holds(b, "again"));
+}
+
+TEST(ByteBuf, EveryChangeAtEveryFillLevel)
+{
+    // 0 to 17 bytes reach past the default growth steps 1, 2, 8 and 16, so each change meets a
+    // buffer without storage, full ones and ones with a little room left.
+    for (size_t increment : {0u, 5u, 32u}) {
+        for (int used = 0; used <= 17; used++) {
+            for (const BufferChange &change : buffer_changes) {
+                SCOPED_TRACE(std::string(change.name) + " at " + std::to_string(used) + " bytes, increment " +
+                             std::to_string(increment));
+                ByteBuffer b(increment);
+                std::string want;
+                for (int i = 0; i < used; i++) {
+                    bytebuf_put_char(&b, 'a' + i);
+                    want += (char)('a' + i);
+                }
+                change.apply(&b, &want);
+                EXPECT_TRUE(holds(b, want));
+                // The next append shows that cur was left right after the contents.
+                bytebuf_put_string(&b, "end");
+                EXPECT_TRUE(holds(b, want + "end"));
+            }
+        }
+    }
+}
+
+TEST(ByteBuf, BytesThatAreNotText)
+{
+    std::string all;
+    ByteBuffer b;
+    for (int i = 0; i < 256; i++) {
+        all += (char)i;
+        bytebuf_put_char(&b, i);
+    }
+    EXPECT_TRUE(holds(b, all));
+    bytebuf_write(&b, all.data(), all.size());
+    EXPECT_TRUE(holds(b, all + all));
+    bytebuf_prepend(&b, all.data(), all.size());
+    EXPECT_TRUE(holds(b, all + all + all));
+
+    ByteBuffer c;   // only the low byte of the int is stored
+    bytebuf_put_char(&c, 0x141);
+    bytebuf_put_char(&c, -1);
+    EXPECT_TRUE(holds(c, "A\xff"));
+
+    // A NUL among the contents counts; the one that ends the C string does not.
+    ByteBuffer d;
+    bytebuf_write(&d, "a\0b", 3);
+    EXPECT_EQ(std::string(bytebuf_c_string(&d), 4), std::string("a\0b\0", 4));
+    EXPECT_TRUE(holds(d, std::string("a\0b", 3)));
+    bytebuf_wrap(&d, 0, 0xff);
+    EXPECT_TRUE(holds(d, std::string("\0a\0b\xff", 5)));
 }
 
 TEST(ByteBufDeath, LengthBeyondStorageIsRefused)
